The sound output's quit tests always play a cue first and leave it in place. A player can also quit before any cue has sounded, while the sound server is still being opened, or just after a tick's cue has been silenced. A hang there would freeze the program just the same. Cover those three moments, checking that quitting returns promptly and leaves no stream open.

Both present tests give the output something to play before they destroy it. One plays `CueOf(30)` on `Voice::Tick`, the other plays `CueOf(60000)` on `Voice::Event`. The output opens the server on a thread of its own, and that thread is probably joined on destruction, so what matters is the state the thread is in when the quit arrives. An idle thread that has never had samples, and a thread still busy opening the stream, are both states that neither test sets up on purpose.

The idle case needs a way to know that opening is over without playing anything. `Ready()` serves for that, because it becomes true once the stream is open or has failed. Since failure also counts as ready, waiting on it alone would let a failed open pass for an idle stream. I therefore also expect `FakeSoundServerOpenStreams()` to be 1 at that point, which gives the later expectation of 0 its meaning: a stream was there and has been closed. A fixed sleep instead of `Ready()` would be slower and would still prove nothing about the state.

The second case is the opposite: construct the output and destroy it straight away, with no wait. I cannot force the quit to land inside the opening call, so this test may sometimes meet a thread that has not started or has just finished opening. The expectation is the same in all of those states: destruction finishes within 5 s and no stream is left, so the test does not depend on timing.

The third case uses the rule that empty samples silence a voice. It starts `CueOf(60000)` on `Voice::Tick`, waits until the byte count rises above `before`, plays `{}` on the same voice and quits. This differs from the existing long-cue test, which quits with the event still playing. I do not assert that the byte count stops rising after the silence, because a slice already on its way may still arrive, and whether the output sends anything while idle still has to be checked. The prompt return and the closed stream are what this test should pin down.

As an example, take an output whose thread noticed a quit only after its first cue. With `CueOf(30)` or `CueOf(60000)` played first, that fault stays hidden and both present tests can pass. With no cue at all, `DestroyedWithin` gives false after 5 s and the new idle test fails with its message. With a sound output, the idle test sees the open stream count go from 1 to 0. The new cases keep the 10 s and 5 s limits and the wording of the failure message, so a failure reads the same whichever moment it comes from.

@@ -51,6 +51,22 @@
 
 } // namespace
 
+TEST(SoundOutput, QuitBeforeAnyCueReturnsAtOnce) {
+    auto output = std::make_unique<SoundOutput>();
+    ASSERT_TRUE(WaitFor([&] { return output->Ready(); }, 10s)) << "the output never became ready";
+    // Ready also means failed: the stream must really be there for the quit to close it.
+    EXPECT_EQ(FakeSoundServerOpenStreams(), 1);
+    EXPECT_TRUE(DestroyedWithin(std::move(output), 5s)) << "the output did not let go in 5 s";
+    EXPECT_EQ(FakeSoundServerOpenStreams(), 0);
+}
+
+TEST(SoundOutput, QuitRightAfterTheStartReturnsAtOnce) {
+    // No wait here: the way to the server may still be being opened.
+    auto output = std::make_unique<SoundOutput>();
+    EXPECT_TRUE(DestroyedWithin(std::move(output), 5s)) << "the output did not let go in 5 s";
+    EXPECT_EQ(FakeSoundServerOpenStreams(), 0);
+}
+
 TEST(SoundOutput, QuitAfterTheCuesHavePlayedReturnsAtOnce) {
     auto output = std::make_unique<SoundOutput>();
     const std::size_t before = FakeSoundServerBytes();
@@ -58,6 +74,18 @@
     ASSERT_TRUE(
         WaitFor([&] { return FakeSoundServerBytes() >= before + 30 * BytesPerMillisecond; }, 10s))
         << "the cue never reached the sound server";
+    EXPECT_TRUE(DestroyedWithin(std::move(output), 5s)) << "the output did not let go in 5 s";
+    EXPECT_EQ(FakeSoundServerOpenStreams(), 0);
+}
+
+TEST(SoundOutput, QuitAfterALongCueWasSilencedReturnsAtOnce) {
+    auto output = std::make_unique<SoundOutput>();
+    const std::size_t before = FakeSoundServerBytes();
+    output->Play(CueOf(60000), Voice::Tick);
+    ASSERT_TRUE(WaitFor([&] { return FakeSoundServerBytes() > before; }, 10s))
+        << "the cue never reached the sound server";
+    // Empty samples silence the voice.
+    output->Play({}, Voice::Tick);
     EXPECT_TRUE(DestroyedWithin(std::move(output), 5s)) << "the output did not let go in 5 s";
     EXPECT_EQ(FakeSoundServerOpenStreams(), 0);
 }
